The lookup of the card printed last goes by file name, which only works while every card number has the same number of digits. Once the model's counter passes 9999, LastCard and LastCardHasBack describe card 9999 instead of the newest one, so a test checks the wrong card. The card with the highest number should count as last. A .json file not named as a card should be ignored in this lookup.

LastCardFile walks the output folder and keeps the .json path that compares greatest. Its comment justifies this by the zero padding: card-0010 sorts after card-0009 because both numbers are four digits wide. That reasoning stops holding when a number outgrows the padding. Paths compare character by character, so a five-digit number starting with 1 sorts before a four-digit number starting with 9, and the function then returns an older card without any sign that something is wrong.

Take a folder with card-9999.json and card-10000.json. The names first differ right after "card-", where '9' is greater than '1', so the present comparison returns card-9999.json in whatever order the directory is walked. With the numbers compared as integers, 10000 is greater than 9999 and card-10000.json is returned. For card-0009.json and card-0010.json both ways return card-0010.json, so folders with only four-digit card names keep their result. The printer app and CUPS client tests check tracks and the printed back through LastCard and LastCardHasBack, so a wrong pick there either fails for a misleading reason or passes on a stale card. Reaching five digits probably takes a model whose counter starts high, but nothing in this function guards against it.

I want the number itself to decide, so I read it out of the name in a small helper, CardNumber, and keep the greatest number beside its path. Widening the padding would only move the limit, and it would change file names that the model chooses. Comparing the length of the name first and the name second would also order the cards correctly, but it still trusts every .json file to be a card. Sorting by modification time would depend on the file system's timestamp resolution, and cards printed at once could tie.

The helper has to be strict about what it accepts. It requires the .json extension, the "card-" prefix and digits up to the end of the stem, so card-0007-back.json is not taken for card 7. std::from_chars also accepts a minus sign, so I reject negative results explicitly, and a number too large for int comes back as an error. All of these give -1. The search starts at -1 and needs a strictly greater number, so such files never win, while a card numbered 0 still can. This does change one result: today a stray summary.json sorts after the cards and is returned as the last card, whereas now it is skipped. An empty or missing folder still gives an empty path.

A test should put card-9999.json and card-10000.json with different contents into the output folder and expect LastCard to return the contents of the second. A second case should add a summary.json and expect the same answer. The only other thing needed is the charconv header, and the comments about name order have to go, because they would no longer describe how the last card is chosen.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -113,14 +114,30 @@
   return !card.empty() && std::filesystem::exists(card);
 }
 
-// Card files are numbered, so the last name in order is the last card.
+// The number in a card file's name: card-0007.json gives 7, any other kind of name gives -1.
+static int CardNumber(const std::filesystem::path& file) {
+  const std::string prefix = "card-";
+  const std::string stem = file.stem().string();
+  if (file.extension() != ".json" || !stem.starts_with(prefix)) return -1;
+  int number = -1;
+  const char* end = stem.data() + stem.size();
+  const auto [rest, error] = std::from_chars(stem.data() + prefix.size(), end, number);
+  // from_chars also takes a minus sign, which no card number has.
+  return error == std::errc{} && rest == end && number >= 0 ? number : -1;
+}
+
+// The card file with the highest number; an empty path when there is none.
 static std::filesystem::path LastCardFile(const std::string& dir) {
   std::filesystem::path last;
+  int last_number = -1;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    // Paths compare by name; the zero padding makes name order match number order, so card-0010
-    // sorts after card-0009.
-    if (e.path().extension() == ".json" && e.path() > last) last = e.path();
+    // Compares numbers, not names: card-10000 sorts before card-9999 by name.
+    const int number = CardNumber(e.path());
+    if (number > last_number) {
+      last_number = number;
+      last = e.path();
+    }
   }
   return last;
 }
